The colour-movement tests have no undo case, although an undo changes the text as any edit does. Cover undoing a typed character and undoing a deleted selection while the language is unknown, so that a regression in where the colours land then is caught.

`TestColourMoves` declares a single test, `coloursStayOnTheirCharacters`, with its data function, and no slot is dedicated to undo. Undo is a distinct path into the highlighter: the document replays its own history and reports the resulting change, with no key press or paste behind it. The highlighter promises that colours move with their characters between passes and that colouring never enters the undo history. One `undo()` that brings back the previous text touches both promises.

I want a separate test and not another operation for `Step`. A step carries its own position, length and text, whereas what an undo changes depends on the edit before it. Pairing each edit with the equivalent opposite step lets `LookedText` predict the result without keeping a history. I call `undo()` directly, so the test does not depend on a key binding. The unknown language matters because a known one would recolour the text after each edit and hide a colour that had moved wrongly. The colours to start from are therefore taken before the language changes.

Two cases cover the two directions. Typing `x` at offset 2 of `hello $name` gives `hexllo $name`; the undo acts as a deletion of that one character, and every remaining character must keep its look. Deleting the seven characters of `"world"` leaves `name=`; the undo acts as an insertion. The restored characters take the look of the `=` before them and not their old string look, because the colour map treats them like any inserted text. That is the documented rule between passes, so the test pins it as it is.

Today neither sequence is exercised by a test of its own. With the new one, the looks are compared after the edit as well as after the undo, which proves that there was something to undo. `difference` compares the text first, so an undo that only reverted colouring would fail there. I leave undo during a worker pass out of this test, since it needs the more elaborate in-flight setup.

@@ -149,6 +149,7 @@
 private slots:
     void coloursStayOnTheirCharacters_data();
     void coloursStayOnTheirCharacters();
+    void coloursMoveWithAnUndo();
 };
 
 void TestColourMoves::coloursStayOnTheirCharacters_data() {
@@ -240,5 +241,26 @@
              QString());
 }
 
+// An undo is an edit like any other: what it removes takes its colours away, and what it brings
+// back takes the look of the character before it until a pass colours it.
+void TestColourMoves::coloursMoveWithAnUndo() {
+    const QList<std::pair<Step, Step>> editsAndUndos = {
+        {{"type", at("hello $name", 2), 0, "x"}, {"delete", at("hello $name", 2), 1, {}}},
+        {{"delete", at("\"world\""), 7, {}}, {"type", at("\"world\""), 0, "\"world\""}},
+    };
+    auto editor = makeEditor(false);
+    QVERIFY(editor->syntaxtHilighter()->waitForPendingPass());
+    LookedText expected = shownLooks(*editor);
+    editor->setLanguage(QStringLiteral("no-such-language"));
+    for (const auto& [step, undone] : editsAndUndos) {
+        perform(*editor, step);
+        expected.perform(step);
+        QCOMPARE(difference(shownLooks(*editor), expected), QString());
+        editor->undo();
+        expected.perform(undone);
+        QCOMPARE(difference(shownLooks(*editor), expected), QString());
+    }
+}
+
 QTEST_MAIN(TestColourMoves)
 #include "tst_colourmoves.moc"
